The sample database test promises that the flash-part library and the station's INI reader agree on every part's numbers, but it checks only some of them. Cache, copy-back and multi-plane support, cell type, plane count, address cycles, interface bits, group page type and most of the INT items can differ unnoticed. The key texts the station's reader returns are barely checked, and the library's listing of a vendor's parts is not checked at all. Please cover these for the whole sample, including a vendor without parts, so that a reader that drifts fails here by field name.

The comment at the top of the file says that both readers name the same part, with the same numbers, for every part. The per-part test ends its number checks with the die count, the read-retry type and the cell variant. The record HLN_GetFlashInfoByID fills holds many more numbers than that, so the claim in the comment is wider than what the test holds the readers to.

The fields left out are ones the library documents with the key they come from: CacheSupport, CopyBackSupport, MultiPlane, MLC, Planes, ColumnAddrCycles, RowAddrCycles, Interface, PLM, and the INT items 1, 3, 5, 7 to 12 and 14. If the library took one of them from the wrong key or the wrong list position, the checks after the INT lookups would still pass. The texts have a similar gap. For FlashPartInfo, the test looks at the section name and the vendor, and then moves on to FindId.

Take a part whose INT list is "25,0,20,4,2,1". Today the retry check compares 4 with 4 and the variant check compares 1 with 1. If the library put item 3 into cycleTimeSdr, that field would hold 20 instead of 25, and these checks would say nothing. With the new comparison, IntItem(1) gives 25, the record gives 20, and the failure message prints the expression with cycleTimeSdr in it.

The same list shows the main edge case. It has six items, so items 7 to 12 and 14 do not exist, and a part may well leave out some keys too. The library's header says that a missing key gives 0 in the record, while the station's GetInt reports absence by returning false. Asserting that each read succeeds, as is done for the retry type and the variant, would turn a legitimately short list into a failure.

I therefore want two small fixture helpers, Number and IntItem, that return the station reader's value, or 0 when the read fails. For the list above, IntItem(7) is 0 and should equal a recorded 0. The existing ASSERT_TRUE reads stay as they are, because they also demand that those particular values are present, and replacing them with the helpers would loosen the test.

Two fields need a mask. The header defines planeCount as the low four bits of Planes, and bit 7 of the planes byte marks a pseudo-plane part, a bit whose placement the library calls its own choice. I compare Planes & 0x0F with planeCount, and then planeCount with the low four bits of planes. If Planes were 130, the masked value would be 2, which is the count the record should give. For Interface the header names bits 0, 1 and 2, so I compare those three bits on both sides and claim nothing about the rest.

The other numbers I compare without a cast to the field's width. A value that does not fit its byte would then show up as a difference instead of being cut to match. The sample's values presumably all fit, since a database that loses digits on the way into the record would be of little use to the station.

For the texts, the natural reference is Key, which already reads the raw value with the profile function and returns "" when the key is missing. FlashPartInfo documents the same rule, so no special case is needed. I use a table of key names and pointers to members of FlashPartInfo, and a loop that adds the key name to the failure message. Seventeen separate comparisons would do the same work, but a key paired with the wrong member is easier to spot in a table.

The table holds the keys that the library's header names as sources of the record. FlashPartInfo has a few more members, such as pjm and timingSet, but the library does not use them for its record, so they lie outside a comparison of the two readers. The table therefore contains only keys that both sides read.

The vendor list is the other way the library names parts, through HLN_EnumFlashByVendor. The station's reader has no matching call, so the expected list has to be built: for each section name, GetPartInfo is asked for the ID prefix after the last dash, and the section is put under the vendor it reports. The library promises file order and the "<part name>-<ID prefix>" text, and SectionNames gives the names in file order as well, so the two vectors can be compared directly.

Suppose the file holds X1-AA01 and X2-AA02, both with the vendor text Abc. The map then has one entry, ABC, with those two names in that order. The library, asked for ABC, should call back with index 0 and X1-AA01, then with index 1 and X2-AA02. Today a library that skipped the second part in its listing, or listed the two in reverse, would go unnoticed here. With the new test, the vectors differ and gtest prints both.

Upper-casing the vendor with makeUpper has two purposes. The library ignores letter case when it matches a vendor, so two spellings in the file would have to count as one vendor on the expected side as well. It also means that a vendor written in mixed case in the file is asked for in another spelling, which exercises that rule without a test of its own.

The callback is a plain function, AddPart, because HLN_ENUM_CALLBACK takes a C function pointer and a context. It checks that the index equals the number of parts collected so far, stores the text and returns 1, since a result of 0 ends the enumeration. After the loop I also ask for a vendor that does not exist. The header says this still returns 1, so the test pins down that result together with an empty list.

One guard is worthwhile: the loop over vendors would pass on an empty map, so I require at least five vendors first. The sample should hold at least that many, because the test of the parts the station's rules name checks parts from that many vendors. The remaining changes are small: the opening comment has to say what is now compared, and map and cstdint join the includes because the new code uses std::map and int64_t directly. Every new expectation rests on the two readers' documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The station's sample part database read through both readers: the flash-part database library
-// and the station's own INI reader name the same part, with the same numbers, for every part.
+// and the station's own INI reader name the same part, with the same texts and numbers, for every
+// part, and the library lists for a vendor the parts that the station's reader gives that vendor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,41 @@
   return value;
 }
 
+// A key the library fills its record from, and the text the station's reader keeps it in.
+struct TextField {
+  const char* key;
+  fifobuffer FlashPartInfo::*text;
+};
+
+const TextField kTextFields[] = {
+    {"Vendor", &FlashPartInfo::vendor},
+    {"FlashID", &FlashPartInfo::flashId},
+    {"MLC", &FlashPartInfo::mlc},
+    {"Planes", &FlashPartInfo::planes},
+    {"PageSize", &FlashPartInfo::pageSize},
+    {"Blocks", &FlashPartInfo::blocks},
+    {"Die", &FlashPartInfo::die},
+    {"Pagesperblock", &FlashPartInfo::pagesPerBlock},
+    {"Sparesize", &FlashPartInfo::spareSize},
+    {"ColumnAddrCycles", &FlashPartInfo::columnAddrCycles},
+    {"RowAddrCycles", &FlashPartInfo::rowAddrCycles},
+    {"CacheSupport", &FlashPartInfo::cacheSupport},
+    {"CopyBackSupport", &FlashPartInfo::copyBackSupport},
+    {"MultiPlane", &FlashPartInfo::multiPlane},
+    {"Interface", &FlashPartInfo::interfaceKind},
+    {"PLM", &FlashPartInfo::plm},
+    {"INT", &FlashPartInfo::intList},
+};
+
+// Collects the parts of HLN_EnumFlashByVendor in a vector of strings, the context. The index must
+// count them from 0; the result 1 asks for the next part.
+int AddPart(int index, const char* part_text, void* context) {
+  auto* parts = static_cast<std::vector<std::string>*>(context);
+  EXPECT_EQ(static_cast<int>(parts->size()), index) << part_text;
+  parts->emplace_back(part_text);
+  return 1;
+}
+
 // GoogleTest builds a new fixture for each test, so the current part that one test sets in ini_
 // does not reach the next.
 class SampleDatabase : public ::testing::Test {
@@ -60,6 +98,17 @@
     ASSERT_TRUE(ini_.Load(kDatabase.c_str())) << kDatabase;
   }
   void TearDown() override { HLN_Destroy(hollin_); }
+
+  // A number of the current part as the library records it: 0 when the part does not have it.
+  int64_t Number(const char* key) const {
+    int64_t value = 0;
+    return ini_.GetInt(key, &value) ? value : 0;
+  }
+  // The same for item n (from 1) of the part's INT list.
+  int64_t IntItem(int n) const {
+    int64_t value = 0;
+    return ini_.GetIntListItem(n, &value) ? value : 0;
+  }
 
   HLN_HANDLE hollin_ = HLN_Initialize(kDatabase.c_str(), kPnIndex.c_str());
   CFlashIniDatabase ini_;
@@ -92,6 +141,9 @@
     ASSERT_TRUE(ini_.GetPartInfoByFlashId(flash_id.c_str(), &info));
     EXPECT_EQ(section, info.sectionName.getString());
     EXPECT_EQ(std::string(record.vendor), info.vendor.getString());
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(Key(section, field.key), (info.*field.text).getString()) << field.key;
+    }
     fifobuffer found;
     // The full ID must lead back to this section's own prefix, not to a shorter one of another
     // section that also fits.
@@ -117,9 +169,55 @@
     EXPECT_EQ(dies, record.dieCount);
     EXPECT_EQ(retry, record.readRetryType);
     EXPECT_EQ(variant, record.cellVariant);
+    // A part may lack any of the following keys and list items; both sides then give 0.
+    EXPECT_EQ(Number("CacheSupport"), record.cacheSupport);
+    EXPECT_EQ(Number("CopyBackSupport"), record.copyBackSupport);
+    EXPECT_EQ(Number("MultiPlane"), record.multiPlane);
+    EXPECT_EQ(Number("MLC"), record.cellType);
+    EXPECT_EQ(Number("ColumnAddrCycles"), record.columnAddressCycles);
+    EXPECT_EQ(Number("RowAddrCycles"), record.rowAddressCycles);
+    EXPECT_EQ(Number("PLM"), record.groupPageType);
+    // Only the bits the library gives a meaning: the plane count and the three interface flags.
+    EXPECT_EQ(Number("Planes") & 0x0F, record.planeCount);
+    EXPECT_EQ(record.planeCount, record.planes & 0x0F);
+    EXPECT_EQ(Number("Interface") & 0x07, record.interfaceFlags & 0x07);
+    EXPECT_EQ(IntItem(1), record.cycleTimeSdr);
+    EXPECT_EQ(IntItem(3), record.cycleTimeDdr);
+    EXPECT_EQ(IntItem(5), record.ioDriving);
+    for (int n = 7; n <= 11; ++n) {
+      EXPECT_EQ(IntItem(n), record.intItems7To11[n - 7]) << "INT item " << n;
+    }
+    EXPECT_EQ(IntItem(12), record.optionFlags);
+    EXPECT_EQ(IntItem(14), record.vendorVariant);
     // Part names stay short enough for the record's nine characters.
     EXPECT_LE(section.rfind('-'), 9u);
   }
+}
+
+// The station's reader has no list by vendor, so the expected ones are built from the vendor it
+// gives for each section, in file order. The library ignores the letter case of a vendor; the
+// upper-case names used here rely on that.
+TEST_F(SampleDatabase, EveryVendorListsThePartsTheStationReaderGivesIt) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const std::string& section : SectionNames(kDatabase)) {
+    const std::string id = section.substr(section.rfind('-') + 1);
+    FlashPartInfo info;
+    ASSERT_TRUE(ini_.GetPartInfo(id.c_str(), &info)) << section;
+    info.vendor.makeUpper();
+    expected[info.vendor.getString()].push_back(section);
+  }
+  // Keeps the loop from passing on an empty or badly shortened file.
+  ASSERT_GE(expected.size(), 5u);
+  for (const auto& [vendor, parts] : expected) {
+    SCOPED_TRACE(vendor);
+    std::vector<std::string> listed;
+    ASSERT_EQ(1, HLN_EnumFlashByVendor(hollin_, vendor.c_str(), AddPart, &listed));
+    EXPECT_EQ(parts, listed);
+  }
+  // A vendor without parts is no error: the enumeration runs and lists nothing.
+  std::vector<std::string> none;
+  EXPECT_EQ(1, HLN_EnumFlashByVendor(hollin_, "NoSuchVendor", AddPart, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 // What the station's rules test for is in the sample: parts and IDs they name, retry types,
